The tests of the rows on the drawing-program file write them at one point only: 4 kbar and 1032.75 K. Because that pressure is whole, a row that lost the fraction of P, or wrote a fixed P and T, would still pass.

The tests of the plain rows, their fields, the rows of a point without modes, the list rows with and without modes, and the row from `printmorestuff` should also run at a second point with a fractional pressure. Each run should be reported by its point. Every present check stays, and no row may stop the run.

The row tests call `printrowpx`, `printrowmath` and `printmorestuff` with the same two literals throughout, 4 for P and 1032.75L for T. Every expected row therefore holds the same pair in one form or another: `4.000 759.75` on the plain row, `4.000, 759.75` in the lists of smath, and `4.00, 759.8` in the lines of txmath. The tests cover many switches and fields, but they never move the point itself.

That leaves a real gap, because P is a whole number. Its decimals are zeros in every expected row, so code that truncated P to 4 before writing it would still give `4.000`. Code that wrote a constant instead of its argument would pass as well. The T value is better, since 759.75 has a fraction, but it is still a single value, and only the conversion from 1032.75 K to 759.75 is pinned down.

I want a second point that cures this without bringing in new questions of format. I take 5.5 kbar and 1185.5 K. With the offset of 273 that the rows already show, T becomes 912.5 degrees C. The script of the set-up uses pressures of 4 to 6 kbar and temperatures of 400 to 1000 degrees C, so the point lies inside the window and is a natural one for a row.

The digits matter too. At the second point P has one digit before the decimal point and T has three, as at the first point, so field widths cannot change the spacing. Neither value needs rounding at any precision in use: 5.5 gives `5.500`, `5.5000`, `5.50` and `5.5`, and 912.5 gives `912.50`, `912.500` and `912.5`. A value such as 5.25 would be a tie when written with one decimal, and the test would then depend on a rounding rule that it does not set out to check.

One way is to add a few calls with new literals to the end of each test. That would repeat most expected texts and leave some forms uncovered. Another way is to loop over the points inside each body, but these tests change `scriptvalues`, `calcset`, `eqtab` and `variance` as they go, so a second pass would start from the leftovers of the first. Value-parameterised tests avoid both problems: googletest builds the fixture anew for each point, so `SetUp` runs before each of them.

So the row tests move to a fixture `PlotixRows`, derived from `Plotix` and from `::testing::WithParamInterface`. The table `rowpoints` holds each point's P and T together with the texts in which the rows write them. These texts are typed in by hand and not formatted from the numbers. Formatting them in the test would repeat the job of the code under test, and a shared mistake could then hide.

The expected rows should stay readable as whole rows. I therefore keep the present literals, which show the first point, and pass them through a helper `here`, which replaces the first point's writing of P and T with that of the current point. At the first point the replacement gives the same text back, so each present expectation is compared exactly as it stands. At the second point, a literal whose P and T were not recognised would keep the old numbers and fail its comparison, so the helper cannot hide an omission.

The different writings must not be mistaken for one another. `4.000 759.75` is not found inside `4.0000 759.750`, because the fourth decimal stands where the search expects a space. `4.00, 759.8` is not found inside `4.000, 759.75` for a similar reason. The replacements all begin with 5.5, so none of them can be matched again by a later writing. The helper goes through every writing instead of stopping at the first match, because the row with modes contains three of them.

That row needs one more adjustment. `ListRowsWithModes` holds P by clearing `eqtab.xfree[1]` and setting `eqtab.xvec[1]` to 4, and the expected line shows the held value as `4.0` after the T. If only the argument changed, the point would contradict its own held pressure. The held value therefore takes the pressure of the current point, and `4.0, ` is one of the writings in the table. It occurs only there, since the other forms have another zero before their comma.

As a worked example, take the plain row with totals. Today `printrowpx(4, 1032.75L, pt_)` is expected to give `4.000 759.75  0.500000 4.500000 1.43684 -10.00000 -5.00000 % x(g) = 0.2`. The new run at the second point expects `5.500 912.50` followed by the same fields. The totals are set by `settotals` and do not depend on the arguments, so only the first two fields change. A writer that truncated P would give `5.000` there and fail, although it passes today.

The line of txmath is the second example. At the first point it reads `{2,  1, 4.00, 759.8,  {"g", "en", "cor"}},`, and at the second it must read `{2,  1, 5.50, 912.5,  {"g", "en", "cor"}},`. The case of bulk position and decimals, which sets `pdec` to 4 and `tdec` to 3, becomes `0.25000 5.5000 912.500  % x(g) = 0.2`. Together with the held pressure in the row with modes, these cases cover the fraction of P at each number of decimals that the tests use.

Most checks today repeat the same sequence: `mark`, then print, then compare `px`. Some of them also wrap the print in `stopwhat` and compare its result with `"no stop"`. I put the sequence into one helper, `printed`, which always makes the no-stop comparison, so the explicit checks survive and the other rows gain the same one. `rowpx` and `rowmath` build on it with the P and T of the current point. They take the point by non-const reference because the present calls pass modifiable objects, and this way I assume nothing about the signatures of the printing functions.

The header tests, the banners and the split of a long row of unknowns stay on `Plotix`. The first two print no P and T row, and the split is about where new lines fall among the unknowns. A second point with the same number of characters would tell nothing new there. The minimisation half of `MoreStuffWritesTheRowOutsideMinimisation` does run at both points, and it still expects an empty text.

The one visible consequence is in the test names. The moved tests appear under `Points/PlotixRows` with the suffix `lower` or `upper`, so a filter written for their old names under `Plotix` would no longer match. Whether any build script selects them by name still has to be checked, though test discovery probably picks them up. The table's element also gets a `PrintTo`, so a failure shows the point as `5.500 912.50` and not as a dump of bytes.

@@ -26,6 +26,56 @@
   bemvector all_{};
   pointstate pt_;
 };
+
+// A point at which the tests of the rows write them, and how the rows write
+// its P and T (degrees C): on the plain row, there with pdec 4 and tdec 3, in
+// the lists of smath, with tabsmath, in the lines of txmath, and a held P in
+// those lines.
+constexpr int nwritings = 6;
+struct rowpoint {
+  const char* name;
+  real P, T;  // kbar, K
+  const char* written[nwritings];
+  friend void PrintTo(const rowpoint& at, std::ostream* os) { *os << at.written[0]; }
+};
+// P of the second has a fraction, and no writing of either P is rounded.
+const rowpoint rowpoints[] = {
+    {"lower", 4, 1032.75L,
+     {"4.000 759.75", "4.0000 759.750", "4.000, 759.75", "4.000\t759.75", "4.00, 759.8", "4.0, "}},
+    {"upper", 5.5L, 1185.5L,
+     {"5.500 912.50", "5.5000 912.500", "5.500, 912.50", "5.500\t912.50", "5.50, 912.5", "5.5, "}},
+};
+
+// The tests of the rows, each run at every point of rowpoints.
+class PlotixRows : public Plotix, public ::testing::WithParamInterface<rowpoint> {
+ protected:
+  // An expected text, given as the first point writes it, for the point of
+  // the run.
+  static std::string here(std::string text) {
+    for (int w = 0; w < nwritings; ++w) {
+      const std::string first = rowpoints[0].written[w];
+      const std::size_t pos = text.find(first);
+      if (pos != std::string::npos) text.replace(pos, first.size(), GetParam().written[w]);
+    }
+    return text;
+  }
+  // What `print` writes on the file; it must not stop the run.
+  template <class F>
+  std::string printed(F print) {
+    mark();
+    EXPECT_EQ(stopwhat(print), "no stop");
+    return px();
+  }
+  std::string rowpx(pointstate& p) {
+    return printed([&] { printrowpx(GetParam().P, GetParam().T, p); });
+  }
+  std::string rowmath(pointstate& p) {
+    return printed([&] { printrowmath(GetParam().P, GetParam().T, p); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, PlotixRows, ::testing::ValuesIn(rowpoints),
+                         [](const ::testing::TestParamInfo<rowpoint>& info) { return std::string(info.param.name); });
 
 struct headcase {
   bool exbuff;
@@ -110,60 +160,44 @@
 // calcsv annotates a row, never stops it: a volume of 0 (no totals of a
 // rock) gives a density of 0; a run without a bulk composition has no rock,
 // and its rows are those of the run without calcsv.
-TEST_F(Plotix, PlainRows) {
+TEST_P(PlotixRows, PlainRows) {
   settotals();
-  printrowpx(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), totalsrow);
+  EXPECT_EQ(rowpx(pt_), here(totalsrow));
   vassemblage = 0;
-  mark();
-  EXPECT_EQ(stopwhat([&] { printrowpx(4, 1032.75L, pt_); }), "no stop");
-  EXPECT_EQ(px(), "4.000 759.75  0.500000 0 0 -10.00000 -5.00000 % x(g) = 0.2\n");
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  0.500000 0 0 -10.00000 -5.00000 % x(g) = 0.2\n"));
   scriptvalues.smath = yes;
   scriptvalues.plotixout = no;
-  mark();
-  EXPECT_EQ(stopwhat([&] { printrowmath(4, 1032.75L, pt_); }), "no stop");
-  EXPECT_EQ(px().substr(0, 45), "{4.000, 759.75, 0.500000, 0, 0, -10.00000, -5");
+  EXPECT_EQ(rowmath(pt_).substr(0, 45), here("{4.000, 759.75, 0.500000, 0, 0, -10.00000, -5"));
   calcset.nbulks = 0;
   calcset.calcg = no;
   scriptvalues.smath = no;
   scriptvalues.plotixout = yes;
   vassemblage = 4.5L;
-  mark();
-  printrowpx(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "4.000 759.75  % x(g) = 0.2\n");
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  % x(g) = 0.2\n"));
 }
 
 // A point whose assemblage holds no mix of the bulk (no modes) has no totals
 // of its own: with totals left from an earlier point, or a volume of 0, its
 // rows give 0 in every field of them, and no stop.
-TEST_F(Plotix, RowsOfAPointWithoutModesGiveZeroTotals) {
+TEST_P(PlotixRows, RowsOfAPointWithoutModesGiveZeroTotals) {
   settotals();
   pt_.pseudonone = true;
-  printrowpx(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "4.000 759.75  0 0 0 0 0 % x(g) = 0.2\n");
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  0 0 0 0 0 % x(g) = 0.2\n"));
   vassemblage = 0;
-  mark();
-  EXPECT_EQ(stopwhat([&] { printrowpx(4, 1032.75L, pt_); }), "no stop");
-  EXPECT_EQ(px(), "4.000 759.75  0 0 0 0 0 % x(g) = 0.2\n");
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  0 0 0 0 0 % x(g) = 0.2\n"));
   scriptvalues.smath = yes;
   scriptvalues.plotixout = no;
-  mark();
-  EXPECT_EQ(stopwhat([&] { printrowmath(4, 1032.75L, pt_); }), "no stop");
-  EXPECT_EQ(px().substr(0, 34), "{4.000, 759.75, 0, 0, 0, 0, 0, 0.2");
+  EXPECT_EQ(rowmath(pt_).substr(0, 34), here("{4.000, 759.75, 0, 0, 0, 0, 0, 0.2"));
   // G alone (calcg, no calcsv)
   scriptvalues.calcsv = no;
   scriptvalues.smath = no;
   calcset.calcg = yes;
-  mark();
-  printrowpx(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "4.000 759.75  0 % x(g) = 0.2\n");
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  0 % x(g) = 0.2\n"));
   pt_.pseudonone = false;
-  mark();
-  printrowpx(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "4.000 759.75  -10.00000 % x(g) = 0.2\n");
-}
-
-TEST_F(Plotix, PlainRowFields) {
+  EXPECT_EQ(rowpx(pt_), here("4.000 759.75  -10.00000 % x(g) = 0.2\n"));
+}
+
+TEST_P(PlotixRows, PlainRowFields) {
   const struct {
     const char* name;
     std::function<void(pointstate&)> set;
@@ -251,51 +285,41 @@
     tablepotential = tablepotentialkind::none;
     pointstate p = pt_;
     c.set(p);
-    mark();
-    printrowpx(4, 1032.75L, p);
-    EXPECT_EQ(px(), c.row) << c.name;
+    EXPECT_EQ(rowpx(p), here(c.row)) << c.name;
   }
   nlna = 0;
   tablepotential = tablepotentialkind::none;
 }
 
-TEST_F(Plotix, ListRows) {
+TEST_P(PlotixRows, ListRows) {
   scriptvalues.plotixout = no;
   scriptvalues.txmath = yes;
   variance = 2;
-  printrowmath(4, 1032.75L, pt_);
   // At variance 2 the list row takes the form of the lines with its own variance.
-  EXPECT_EQ(px(), "{2,  1, 4.00, 759.8,  {\"g\", \"en\", \"cor\"}},\n");
+  EXPECT_EQ(rowmath(pt_), here("{2,  1, 4.00, 759.8,  {\"g\", \"en\", \"cor\"}},\n"));
   scriptvalues.txmath = no;
   scriptvalues.smath = yes;
   scriptvalues.tabsmath = yes;
-  mark();
-  printrowmath(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "4.000\t759.75\t0.2\n");
+  EXPECT_EQ(rowmath(pt_), here("4.000\t759.75\t0.2\n"));
   // printsf adds the site fractions and proportions as two lists after the
   // unknowns of xinsmath, nesting the row; without them it leaves the row.
   scriptvalues.tabsmath = no;
-  mark();
-  printrowmath(4, 1032.75L, pt_);
-  const std::string plain = px();
-  EXPECT_EQ(plain, "{4.000, 759.75, 0.2},\n");
+  const std::string plain = rowmath(pt_);
+  EXPECT_EQ(plain, here("{4.000, 759.75, 0.2},\n"));
   scriptvalues.printsf = yes;
-  mark();
-  printrowmath(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), plain);
+  EXPECT_EQ(rowmath(pt_), plain);
   // g at x 0.2: site fractions 1 - x and x, proportions the same.
   scriptvalues.xinsmath = yes;
-  mark();
-  printrowmath(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "{{4.000, 759.75, 0.20000},\n       {0.80000, 0.20000}, \n       {0.80000, 0.20000}},\n");
-}
-
-TEST_F(Plotix, ListRowsWithModes) {
+  EXPECT_EQ(rowmath(pt_),
+            here("{{4.000, 759.75, 0.20000},\n       {0.80000, 0.20000}, \n       {0.80000, 0.20000}},\n"));
+}
+
+TEST_P(PlotixRows, ListRowsWithModes) {
   calcset.usebulk = yes;
   makecrossrefs(all_);
   const int nx = eqtab.nx;
   eqtab.xfree[nx + 3] = false;  // cor held
-  eqtab.xvec[1] = 4;
+  eqtab.xvec[1] = GetParam().P;
   eqtab.xfree[1] = false;
   const real modes[] = {0, 0.4L, 0.25L, 0.1L, 0.25L};
   for (int m = 1; m <= 4; ++m) xsol[nx + m] = modes[m];
@@ -305,10 +329,9 @@
   scriptvalues.modebox = yes;
   calcset.nbulks = 1;
   variance = 1;
-  printrowmath(4, 1032.75L, pt_);
-  EXPECT_EQ(px(),
-            "{1,  2, 0, 4.00, 759.8, 4.0, 0.2, {\"g\", \"en\"},\"cor\"}, \n"
-            "\n{{4.000, 759.75, 0}, {\"g\", 0.40000}, {\"en\", 0.25000}, {\"cor\", 0.10000}, {}}, \n");
+  EXPECT_EQ(rowmath(pt_),
+            here("{1,  2, 0, 4.00, 759.8, 4.0, 0.2, {\"g\", \"en\"},\"cor\"}, \n"
+                 "\n{{4.000, 759.75, 0}, {\"g\", 0.40000}, {\"en\", 0.25000}, {\"cor\", 0.10000}, {}}, \n"));
 }
 
 TEST_F(Plotix, LongRowOfUnknownsIsSplit) {
@@ -364,16 +387,14 @@
             "\n<--1----------------------------------------------->\nphases : "));
 }
 
-TEST_F(Plotix, MoreStuffWritesTheRowOutsideMinimisation) {
+TEST_P(PlotixRows, MoreStuffWritesTheRowOutsideMinimisation) {
   // The totals of the assemblage reach the row; a minimisation run writes
   // no rows.
   settotals();
-  printmorestuff(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), totalsrow);
-  mark();
+  const auto morestuff = [&] { printmorestuff(GetParam().P, GetParam().T, pt_); };
+  EXPECT_EQ(printed(morestuff), here(totalsrow));
   calcset.dogminflag = yes;
-  printmorestuff(4, 1032.75L, pt_);
-  EXPECT_EQ(px(), "");
+  EXPECT_EQ(printed(morestuff), "");
 }
 
 }  // namespace
